The local HTTP test server cannot read a request whose body arrives in chunks. Such a request has no Content-Length, so the server treats its body as empty and returns as soon as the head is in. The log then holds the head plus whatever part of the body happened to arrive with it, which varies with timing. A request with a chunked body should be read through its last chunk and any trailers, and kept exactly as sent. If the chunk framing is malformed, the server should return what has arrived. Requests with a Content-Length and no chunked body should be read as today.

ReadRequest finds the end of a body in one way only. Once the blank line is in, it looks for "\r\ncontent-length:" in a lowered copy of the head and sets want to the number after it, or to 0 when the header is absent. The loop returns as soon as data.size() reaches head_end + want. A chunked request has no Content-Length, so want is 0 and the condition is true the moment the head is complete.

The result depends on timing. Each recv takes up to 4096 bytes, so a short chunked body that arrives with the head is returned with it, and the request looks whole. If the client writes the head first and the chunks afterwards, only the head comes back. A test that compares the logged request could therefore pass on one run and fail on the next with no change in the program.

Take a head of "POST /a HTTP/1.1" and "Transfer-Encoding: chunked", which is 48 bytes with its blank line, followed by a separate write of "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today head_end is 48 and want is 0, so the function returns the 48 bytes and never waits for "hello". It should return all 63 bytes.

This matters beyond the log. The servers built on this function read a request, keep it, and then answer. When the read ends early, the answer goes out while the client may still be sending, and the client probably sees a broken connection instead of the reply that the test meant to give it.

The remedy belongs in ReadRequest itself, because that is where the end of a request is decided. The declared signature can stay, and both servers gain the behaviour without a new call. Reading until the client falls silent or closes would be simpler, but a client that waits for its answer does neither, so the server needs to follow the chunk sizes.

I keep the framing in the returned string and do not decode it. The log promises each request's head and body as sent, and a test of chunked sending may well want to see the size lines. Decoding would also make the log disagree with the bytes on the wire. The new code therefore only finds where the body ends.

Two headers now matter, so a small HeaderValue helper replaces the search with its hand-counted offset of 17. It works on the lowered head, so header names still match in any case. It collects the value of every line with that name and puts a comma after each, because HTTP treats a repeated header as one comma-separated list. For "Content-Length: 12" it gives " 12,", and strtoul reads 12 from that, as it does now. If the header is missing, the value is empty and want is still 0.

A Transfer-Encoding value can list several codings, and the body is framed in chunks only when chunked is the last of them. EndsChunked therefore compares the last word of the list, so "gzip, chunked" counts and "chunked, gzip" does not. Searching for the word anywhere in the value would accept the second form, and the server would then look for size lines in bytes that have none. When a request carries both headers, the chunks decide and the Content-Length number is ignored, which is the rule in HTTP.

Data arrives in pieces that need not line up with chunks, so the position has to survive from one recv to the next. ChunkWalk holds that position and whether the zero-size chunk has been passed. It starts at head_end. ChunksDone advances it over each complete chunk and leaves it on the size line of an incomplete one, so a later call repeats only that size line and not the chunks before it.

In the example, the walk starts at 48, reads size 5, finds the data's closing "\r\n" at 56 and moves to 58. There it reads size 0 and moves to 61, where trailers may begin. The line at 61 is empty, so the body is complete at 63 bytes. If the input stopped after "hel", fewer than five data bytes would be in, ChunksDone would return false, and the loop would go back to recv. A trailer line after the zero-size chunk is stepped over in the same way until the empty line comes.

The zero size needs its own branch. An ordinary chunk is followed by data and "\r\n", but after size 0 come trailer lines or the final empty line. Treating it like the others would take the final "\r\n" for the chunk's own ending, and the walk would then wait for another size line that never comes. With a client that keeps the connection open, the server would hang there.

Malformed framing also needs a decision. A size line that does not start with a hexadecimal digit, or whose digits run into something other than a blank, a semicolon or the line's end, cannot be followed any further. The same holds for a chunk whose data is not followed by "\r\n". ChunksDone returns true in these cases, so ReadRequest returns what has arrived, just as it does when the peer closes. Blocking in recv would only turn a client bug into a stuck test, whereas the returned bytes show what the client did wrong.

The bounds check compares the chunk size with the number of bytes after the size line, instead of adding the size to a position. strtoul gives its largest value for a number that does not fit, and adding to that value would wrap around. With the comparison, an oversized chunk is simply incomplete, and the read ends when the peer closes or fails.

Tests should send the head and the chunks in separate writes, and split one write inside a size line and another between the "\r" and the "\n". They should also cover a size with an extension such as "5;x=y", a trailer, uppercase hexadecimal digits, a bad size line, and a plain Content-Length request, comparing the logged bytes each time. The header's description of ReadRequest speaks only of Content-Length and will want a word about chunks separately.

@@ -1,10 +1,10 @@
 /*
  * Provides the building blocks of the forked test servers: a loopback listener on a kernel-chosen
- * port, whole-buffer sending, and reading of one request by its Content-Length. RequestLog writes
- * each request to a numbered file in a temporary folder so that the parent can read what the child
- * received. ServerProcess creates the log, opens the listener and forks; the child runs the serve
- * function with both and never returns to the caller. The parent keeps only the pid and port, and
- * the destructor kills and reaps the child.
+ * port, whole-buffer sending, and reading of one request by its Content-Length or its chunks.
+ * RequestLog writes each request to a numbered file in a temporary folder so that the parent can
+ * read what the child received. ServerProcess creates the log, opens the listener and forks; the
+ * child runs the serve function with both and never returns to the caller. The parent keeps only the
+ * pid and port, and the destructor kills and reaps the child.
  */
 #include "tests/support/local_http.h"
 
@@ -24,6 +24,73 @@
 #include <iterator>
 
 namespace testserver {
+
+namespace {
+
+// How far ChunksDone has come in a chunked body.
+struct ChunkWalk {
+  // The start of the first size line or trailer line not yet passed, counted from the start of the
+  // request.
+  size_t at = 0;
+  // Set once the zero-size chunk is passed; only trailer lines and a blank line follow it.
+  bool in_trailers = false;
+};
+
+// The value of a header in a lowered head, "" when the head does not have it. A repeated header
+// means one comma-separated list, so the values are joined, each with a comma after it.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  const std::string key = "\r\n" + name + ":";
+  std::string value;
+  for (size_t at = head.find(key); at != std::string::npos; at = head.find(key, at)) {
+    at += key.size();
+    value += head.substr(at, head.find("\r\n", at) - at) + ",";
+  }
+  return value;
+}
+
+// Whether chunked is the last of the transfer codings, which is what frames the body in chunks.
+bool EndsChunked(const std::string& codings) {
+  const char* separators = " \t,";
+  size_t last = codings.find_last_not_of(separators);
+  if (last == std::string::npos) return false;
+  size_t before = codings.find_last_of(separators, last);
+  size_t first = before == std::string::npos ? 0 : before + 1;
+  return codings.substr(first, last + 1 - first) == "chunked";
+}
+
+// Moves walk over the chunks that have arrived in data. True once the zero-size chunk, its trailers
+// and the blank line are in, and also when the framing is malformed, since the end of the body
+// cannot be found then. False when more bytes are needed.
+bool ChunksDone(const std::string& data, ChunkWalk* walk) {
+  while (true) {
+    size_t line_end = data.find("\r\n", walk->at);
+    if (line_end == std::string::npos) return false;
+    size_t next = line_end + 2;
+    if (walk->in_trailers) {
+      if (line_end == walk->at) return true;
+      walk->at = next;
+      continue;
+    }
+    // A size line is hexadecimal digits and perhaps an extension, as in "1a;x=y". The search always
+    // stops by line_end, because "\r" is not a digit.
+    size_t digits_end = data.find_first_not_of("0123456789abcdefABCDEF", walk->at);
+    if (digits_end == walk->at) return true;
+    if (std::string(" \t;\r").find(data[digits_end]) == std::string::npos) return true;
+    size_t size = std::strtoul(data.c_str() + walk->at, nullptr, 16);
+    if (size == 0) {
+      walk->in_trailers = true;
+      walk->at = next;
+      continue;
+    }
+    // The size is compared with what is left, not added to a position, so a huge one cannot wrap.
+    size_t left = data.size() - next;
+    if (left < size || left - size < 2) return false;
+    if (data.compare(next + size, 2, "\r\n") != 0) return true;
+    walk->at = next + size + 2;
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> FileNames(const std::string& dir) {
   std::vector<std::string> names;
@@ -71,22 +138,30 @@
   char buffer[4096];
   size_t head_end = std::string::npos;
   size_t want = 0;
+  // With a chunked body, walk finds the end and want is not used.
+  bool chunked = false;
+  ChunkWalk walk;
   while (true) {
     if (head_end == std::string::npos) {
       head_end = data.find("\r\n\r\n");
       if (head_end != std::string::npos) {
         head_end += 4;
         std::string head = data.substr(0, head_end);
-        // The lowered copy makes the header name match in any case. The offset 17 is the length of
-        // "\r\ncontent-length:", and strtoul skips the spaces after the colon.
+        // The lowered copy makes header names and the coding's name match in any case.
         for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        size_t at = head.find("\r\ncontent-length:");
-        want = at == std::string::npos ? 0 : std::strtoul(head.c_str() + at + 17, nullptr, 10);
+        // strtoul skips the spaces before the number and gives 0 when there is no such header.
+        want = std::strtoul(HeaderValue(head, "content-length").c_str(), nullptr, 10);
+        chunked = EndsChunked(HeaderValue(head, "transfer-encoding"));
+        walk.at = head_end;
       }
     }
-    // The loop stops once the head and want body bytes are in, or when the peer closes or fails;
-    // it then returns whatever has arrived.
-    if (head_end != std::string::npos && data.size() >= head_end + want) return data;
+    // The loop stops once the head and the body are in, the body being either all chunks or want
+    // bytes. It also stops on malformed chunks, or when the peer closes or fails; it then returns
+    // whatever has arrived, with the chunk framing left as sent.
+    if (head_end != std::string::npos) {
+      bool done = chunked ? ChunksDone(data, &walk) : data.size() >= head_end + want;
+      if (done) return data;
+    }
     ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
     if (n <= 0) return data;
     data.append(buffer, static_cast<size_t>(n));
